The file type tests try each survey only as a complete sample saved to disk. They would still pass if a CSV survey were recognised by a later row instead of its first line, or if a .twi file needed its content read. Desktops also look types up by name alone, or from data that is not on disk, and neither is tested. Please cover these look-ups, an upper-case .CSV name, and a survey's first line standing alone, above other rows and below them. Also check that the desktop entry uses the types' own names, not aliases.

The table in the first test pairs a name with content and an expected type. Every row that expects a survey type uses the whole of `twi` or the whole of `csv` as content. The loop writes that content into a temporary folder and calls `mimeTypeForFile` on the path. This shows that complete samples on disk are recognised, but it says little about which part of a file leads to the answer.

The comment above the survey.csv row says that the first line decides, yet the row cannot prove it. Its content is the complete sample, so a rule that matched something in a later row would give the same type and the test would still pass. The two ordinary tables in the list do not help either, because neither contains the survey's first line anywhere.

The .twi rows have a similar blind spot. Both come with the real survey content, so the test cannot tell whether the name was sufficient or the content was needed. That matters to a desktop that avoids opening files, for instance in a remote folder, and asks for a match on the extension only.

I separate these questions into tests of their own instead of only lengthening the table. A look-up by name has no content to put in a row, and the first-line cases need a sample that is cut and rearranged. Separate tests also have names that say which rule broke. The existing rows stay, since complete samples on disk are still the ordinary case.

For the name, I call `mimeTypeForFile` with `QMimeDatabase::MatchExtension` on three names that do not exist on disk: BH-07.twi, BH-07.TWI and BH-07.v2.twi. The last one checks that an extra dot in the name does not hide the suffix. Each must give the .twi survey type. I make no such claim for .csv names, because survey.csv and table.csv have different types in the present table and only their content separates them.

For the first line, I take everything in the sample up to and including its first newline. That content must give the CSV survey type under the name survey.csv and also under the plain name survey, where there is no suffix to help. It must give the same type when ordinary rows follow it. If the sample had no newline, `indexOf` would return -1, the cut would be empty, and the assertion after it would stop the test with a clear cause.

The opposite case matters just as much. I build an ordinary table from "a,b" and two hundred rows of "1,2", which with CRLF endings comes to 5 + 1000 = 1005 bytes, and place the survey's first line after it. The line then starts at byte offset 1005, and SDP_table.csv with this content must be text/csv. The present lines never try such content, so a rule that searched deep into the file could claim it unnoticed. I chose a long table so that the case does not depend on how much leading text a rule tolerates.

The same rows can also cover data that has no file behind it, such as a mail attachment. `mimeTypeForFileNameAndData` takes a name and bytes, so I ask for it inside the existing loop and expect the same `c.type`. For the name survey with the `csv` content, the present loop makes one look-up through a path. The new loop makes that look-up and a second one from memory, and both must give the CSV survey type.

I also add a row for SURVEY.CSV. The table has an upper-case variant for .twi but not for .csv, although files from case-insensitive systems often carry upper-case suffixes. With the survey content it must give the same type as survey.csv.

Writing a file and looking it up is now needed in two tests, so I move it into a small helper, `TypeOfFile`. It returns the `QMimeType` and not just its name, because the loop still checks `inherits` for text/plain. The present loop asserts that the file opens but ignores the result of `write`. The helper checks both, and it returns an invalid type on failure. Its empty name cannot equal any expected type, so a failed write still fails the test. The database has to be ready before the first look-up, therefore both new tests begin with the same `DatabaseError` assertion, and the comment on the helper says so.

The type names would now be repeated in several more places, so I give the two survey types constants, `kTwiType` and `kKvnCsvType`. The desktop entry test uses them too, which ties the types the entry opens to the types that surveys are recognised as. For each listed type, that test currently asks the database only whether `mimeTypeForName` returns something valid. As that function also resolves aliases, an entry that listed an alias would satisfy this validity check. I keep the check and additionally compare the returned name with the one requested.

I leave some things alone on purpose. I do not assert that a CSV survey inherits text/csv, although the comment in the loop suggests it, because the existing check establishes only text/plain and the type definition would have to be checked first. I also make no claim about a survey saved under an unrelated suffix such as .txt, since a suffix that belongs to another type may well win there. The new expectations stay with what the test's name and comments already promise: a name for .twi, and a first line for CSV.

@@ -15,6 +15,9 @@
 
 const QString kSource = QStringLiteral(VELTRANE_SOURCE_DIR);
 const QString kSystemPackages = QStringLiteral("/usr/share/mime/packages");
+// The survey types, by the names the database and the desktop entry use.
+const char* const kTwiType = "application/x-veltrane-twi";
+const char* const kKvnCsvType = "application/x-veltrane-kvn-csv";
 
 QByteArray ReadFile(const QString& strPath) {
     QFile file(strPath);
@@ -56,6 +59,19 @@
     return strError.toStdString();
 }
 
+// The type of a file with this name and content, written to a scratch folder;
+// invalid, with an empty name, when it cannot be written. Ask DatabaseError()
+// first.
+QMimeType TypeOfFile(const QString& strName, const QByteArray& content) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(strName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return QMimeType();
+    }
+    file.close();
+    return QMimeDatabase().mimeTypeForFile(file.fileName());
+}
+
 } // namespace
 
 TEST(FileTypesTest, SurveysAreKnownByNameAndFirstLine) {
@@ -68,28 +84,52 @@
         QByteArray content;
         const char* type;
     } cases[] = {
-        {"BH-07.twi", twi, "application/x-veltrane-twi"},
-        {"BH-07.TWI", twi, "application/x-veltrane-twi"},
-        {"SDP_I-3.csv", csv, "application/x-veltrane-kvn-csv"},
+        {"BH-07.twi", twi, kTwiType},
+        {"BH-07.TWI", twi, kTwiType},
+        {"SDP_I-3.csv", csv, kKvnCsvType},
         // The first line decides, whatever the name.
-        {"survey.csv", csv, "application/x-veltrane-kvn-csv"},
-        {"survey", csv, "application/x-veltrane-kvn-csv"},
+        {"survey.csv", csv, kKvnCsvType},
+        {"SURVEY.CSV", csv, kKvnCsvType},
+        {"survey", csv, kKvnCsvType},
         // Any other CSV file stays a CSV file, even named like a survey.
         {"table.csv", "a,b\r\n1,2\r\n", "text/csv"},
         {"SDP_table.csv", "Depth,Twist\n1,2\n", "text/csv"},
     };
-    QTemporaryDir dir;
     const QMimeDatabase database;
     for (const auto& c : cases) {
-        QFile file(dir.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-        const QMimeType mime = database.mimeTypeForFile(file.fileName());
+        // Data that is not on disk, such as an attachment, gets the same type.
+        const QMimeType inMemory = database.mimeTypeForFileNameAndData(c.name, c.content);
+        EXPECT_EQ(inMemory.name().toStdString(), c.type) << c.name << " in memory";
+        const QMimeType mime = TypeOfFile(c.name, c.content);
         EXPECT_EQ(mime.name().toStdString(), c.type) << c.name;
         // A survey still opens where a CSV or text file does.
         EXPECT_TRUE(mime.inherits(QStringLiteral("text/plain"))) << c.name;
     }
+}
+
+// Where a desktop reads no content, as in a remote folder, the name has to
+// tell; these files do not exist.
+TEST(FileTypesTest, TwiSurveyIsKnownByNameAlone) {
+    ASSERT_EQ(DatabaseError(), "");
+    const QMimeDatabase database;
+    for (const QString& strName : QStringList{"BH-07.twi", "BH-07.TWI", "BH-07.v2.twi"}) {
+        const QMimeType mime = database.mimeTypeForFile(strName, QMimeDatabase::MatchExtension);
+        EXPECT_EQ(mime.name().toStdString(), kTwiType) << strName.toStdString();
+    }
+}
+
+TEST(FileTypesTest, CsvSurveyIsKnownByItsFirstLineAlone) {
+    ASSERT_EQ(DatabaseError(), "");
+    const QByteArray csv = ReadFile(kSource + "/samples/SDP_I-3.csv");
+    const QByteArray firstLine = csv.left(csv.indexOf('\n') + 1);
+    ASSERT_FALSE(firstLine.isEmpty());
+    const QByteArray table = "a,b\r\n" + QByteArray("1,2\r\n").repeated(200);
+    // Nothing has to follow the line, and other rows may.
+    EXPECT_EQ(TypeOfFile("survey.csv", firstLine).name().toStdString(), kKvnCsvType);
+    EXPECT_EQ(TypeOfFile("survey", firstLine).name().toStdString(), kKvnCsvType);
+    EXPECT_EQ(TypeOfFile("survey.csv", firstLine + table).name().toStdString(), kKvnCsvType);
+    // Below other rows it is a row like them.
+    EXPECT_EQ(TypeOfFile("SDP_table.csv", table + firstLine).name().toStdString(), "text/csv");
 }
 
 TEST(FileTypesTest, DesktopEntryOpensBothTypesOneFileAtATime) {
@@ -104,10 +144,12 @@
     EXPECT_EQ(entry.value("Exec").toStdString(), "veltrane %f");
     QStringList types = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
     types.sort();
-    EXPECT_EQ(types, (QStringList{"application/x-veltrane-kvn-csv", "application/x-veltrane-twi"}));
-    // Each is a type the database knows.
+    EXPECT_EQ(types, (QStringList{kKvnCsvType, kTwiType}));
+    // Each is a type the database knows, by its own name and not an alias.
     for (const QString& strType : types) {
-        EXPECT_TRUE(QMimeDatabase().mimeTypeForName(strType).isValid()) << strType.toStdString();
+        const QMimeType mime = QMimeDatabase().mimeTypeForName(strType);
+        EXPECT_TRUE(mime.isValid()) << strType.toStdString();
+        EXPECT_EQ(mime.name().toStdString(), strType.toStdString());
     }
 }
 
